Some checks in the phone dashboard test also pass when the behaviour they guard is broken. In the large-result test, an outdated answer would show the same review figure as the correct one. The storage read count does not say whether "try again" or the page refresh caused a read. The access buttons of the details sheet are seen disabled during a scan, but their state on that sheet before and after the scan goes unchecked. Please make these checks able to tell right from wrong, without weakening any existing check or changing the app.

The most important weakness is in the large-result test. It shows the large result a second time and then immediately shows a small one, so that the large result's answer arrives late and has to be dropped. The last two checks then read `scannedMetric()` and `reviewMetric()` to show that the late answer changed nothing. That only works if the late answer would put different text on the label being checked.

For the review figure it would not. The second `setData()` call protects `Screenshot_1.png`, which is evidently the item behind the "1.0 MB" that the first call shows. With that item protected, the late answer has 0 bytes to review. The small result holds one photo of 2 << 20 bytes under a minimum of 1 << 40, so its review figure is also "0 B". If the card wrongly let the late review figure through, the label would still read "0 B" and the check would pass. Only the scanned figure, "2.1 MB" against the total of the large result, can expose the mistake today.

I protect a plain photo, `p0`, instead. The argument still differs from the empty set of the first call, so the card has a reason to calculate again, but the screenshot goes on counting. The late answer now carries "1.0 MB" to review and the correct label is "0 B", so an outdated review figure fails the final check. Passing the empty set again would give the same figures, but it would repeat the first call exactly, and a card that skips unchanged input would then have no answer on its way. Giving the small result a lower minimum would also separate the figures, but it would rest on more of the review rules than this test needs.

A check that something did not arrive is easier to trust when the test also shows what would have arrived. So after the final checks I show the large result once more with the same protected photo and nothing after it, and wait for "1.0 MB" and the full scanned total. This confirms that the dropped calculation yields a figure different from "0 B", and also that the card still accepts a large result after it has dropped one.

The storage read count has a similar gap. It is compared once, with 3, after the refresh has ended, and the comment explains the sum as one read at the start, one by "try again" and one by the refresh. The sum does not prove that split. If "try again" read twice and the refresh read nothing, the count would go 1, 3, 3 and the comparison would pass, although the refresh is the very thing being tested. Comparing `reads` with 2 just before `refresh()` stops that sequence at 3 against 2, while the intended sequence 1, 2, 3 passes both comparisons. `DashboardScreen` is documented as reading the snapshot again on refresh, so 2 is the only count before it that agrees with the final 3.

In the details sheet, `photoAccessButton()` is checked as disabled once the scan is busy, and the settings and documents buttons are meant to wait in the same way. Without a starting point on this sheet, a button that is always disabled satisfies such a check. I assert that the three buttons are enabled before `start()` and again once `running` is ready. The first group shows that the scan disables them, and the second shows that they come back.

The order matters in both places. The first group has to run before `start()`, because the controller may become busy as soon as it is called; `slowPages()` only holds replies back, so it can come earlier. The second group runs after the wait for `running`. I expect the sheet to have been told of the final state by then, since provider listeners are called synchronously when a value changes, so a plain `QVERIFY` should be enough.

All of this stays inside the test, and the existing comparisons keep their expected values. The only input that changes is the protected set of the second large call. One assumption remains: that `p0` does not count for review by itself. The "1.0 MB" of the first call supports it, because that figure already covers the plain photos with nothing protected.

@@ -155,8 +155,12 @@
         QTRY_COMPARE(card.reviewMetric()->valueLabel()->text(), QStringLiteral("1.0 MB"));
         QCOMPARE(card.scannedMetric()->valueLabel()->text(), formatStorageBytes(qint64(large.items.size()) << 20));
 
-        // The large result's answer is still on its way when a small one is shown.
-        card.setData(snapshot, scan, {QStringLiteral("Screenshot_1.png")}, 0);
+        // The large result's answer is still on its way when a small one is shown. This time a plain
+        // photo is protected: the input differs from the first call's, yet the screenshot still
+        // counts. The late answer therefore has 1.0 MB to review where the small result has 0 B,
+        // and cannot reach the review label unnoticed.
+        const QSet<QString> protectedPhoto{QStringLiteral("p0")};
+        card.setData(snapshot, scan, protectedPhoto, 0);
         ScanState small;
         small.result = ScanResult::make(
             {.items = {bntest::photoItem(QStringLiteral("one"), 2 << 20)}, .minimum = qint64(1) << 40});
@@ -172,6 +176,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(card.scannedMetric()->valueLabel()->text(), QStringLiteral("2.1 MB"));
         QCOMPARE(card.reviewMetric()->valueLabel()->text(), QStringLiteral("0 B"));
+
+        // The same large input with nothing shown after it: now its answer is the newest and has to
+        // arrive. This also proves that the dropped answer differed from the figures checked above.
+        card.setData(snapshot, scan, protectedPhoto, 0);
+        QTRY_COMPARE(card.reviewMetric()->valueLabel()->text(), QStringLiteral("1.0 MB"));
+        QCOMPARE(card.scannedMetric()->valueLabel()->text(), formatStorageBytes(qint64(large.items.size()) << 20));
     }
 
     void emptySnapshotAndFailedRead()
@@ -199,11 +209,15 @@
         QCOMPARE(card->ring()->centreText(), kDash);
         QCOMPARE(card->availableText()->text(), kDash + QStringLiteral(" available"));
 
+        // One read at the start and one by "try again" make two. They are counted before the
+        // refresh, so that an extra read by "try again" cannot pass for the one the refresh owes.
+        QCOMPARE(reads, 2);
+
         // Refreshing the page reads the snapshot again.
         s->page()->refresh();
         QTRY_VERIFY(!s->page()->isRefreshing());
-        // One read at the start, one by "try again" and one by the refresh make three. The count
-        // is taken after the refresh has ended, so a second read within it would show up here.
+        // The refresh adds one read and makes it three. The count is taken after the refresh has
+        // ended, so a second read within it would show up here.
         QCOMPARE(reads, 3);
     }
 
@@ -284,6 +298,11 @@
         QVERIFY(details->hintLabel()->text().startsWith(QStringLiteral("Only permitted items appear.")));
 
         app.slowPages();
+        // The three buttons that wait during a scan are usable before it starts. Without this, a
+        // button that is always disabled would pass the checks made while the scan runs.
+        QVERIFY(details->photoAccessButton()->isEnabled());
+        QVERIFY(details->settingsButton()->isEnabled());
+        QVERIFY(details->documentsButton()->isEnabled());
         const Future<void> running = app.container->notifier(scanControllerProvider)->start();
         QTRY_VERIFY(app.container->read(scanControllerProvider)->isBusy());
         QVERIFY(!details->photoAccessButton()->isEnabled());
@@ -295,6 +314,10 @@
         // The scan is allowed to finish before the test returns, so that the window and the
         // container are not torn down in the middle of it.
         QTRY_VERIFY(running.isReady());
+        // The wait ends with the scan: the open sheet gives the same three buttons back.
+        QVERIFY(details->photoAccessButton()->isEnabled());
+        QVERIFY(details->settingsButton()->isEnabled());
+        QVERIFY(details->documentsButton()->isEnabled());
     }
 
     // As in the phone window, the container sits on the app's widget, below
